The node tests check that actions stop: the paused director runs none, and removal with cleanup drops them. They do not check that held-back actions carry on afterwards. A resume that did nothing, or a node that lost its action when removed without cleanup, would go unnoticed. Cover both cases, including that the time spent waiting does not count towards the action's progress.

The paused test adds a one-second Counter, calls pause(), steps ten frames and expects a->updates to be 0. It ends there. That check holds for a director that pauses correctly, but it would hold just as well if resume() did nothing or if pausing dropped the action altogether. The neighbouring removal test ends with numberOfRunningActions() at 0u, which is the outcome when cleanup is asked for. The other half of the contract is that ActionManager keeps the actions of nodes outside the running scene waiting, and removeFromParent takes a cleanup flag so that a caller can choose this. That half deserves its own check.

I extend the paused test instead of writing a second one, because its setup is already what a resume check needs. After the existing expectation, the director resumes and steps three frames, then pauses in mid-run for ten frames, resumes and steps once more. The second pause matters because the first one happens before the action has ever been stepped. An action that already has elapsed time is a different state, and it is the one a player probably meets when pausing. For removal without cleanup I prefer a separate test, since mixing both values of the flag in one body would make a failure harder to read.

Counting updates alone is not enough. An implementation could skip the updates while waiting and still add the waiting time to the action, so that it jumps ahead on return. Counter also records the last progress value it was given, so I check that too. The duration is one second, so progress equals elapsed seconds, and the expected value is the number of frames stepped times kDt. I compare with a tolerance of 1e-4 because the steps are floats, and that is far smaller than one frame.

In the paused test, the present lines stop at updates 0 after ten paused frames. With the new lines, three frames after resume() give updates 3 and last near 0.05. If the ten paused frames had counted, last would be about 0.217. After the second pause and one more frame, updates is 4 and last is near 0.067. In the removal test, the action gets two frames, the parent is away for five, and two more frames follow its return. That gives updates 4 and last near 0.067, whereas counting the absence would give 0.15.

The action runs on the child while the parent is the node removed, so the test also pins that the wait reaches down the subtree. While the parent is away, I expect numberOfRunningActions() to be 1u, which separates an action that waits from one that has been dropped. The local references keep parent and child alive during that time, so nothing is destroyed between removal and return. Engine code needs no change: Director runs actions unless paused, and ActionManager already states that actions outside the running scene wait.

@@ -136,6 +136,29 @@
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
 
+TEST(NodeTree, RemovalWithoutCleanupHoldsActionsUntilTheNodeReturns)
+{
+    testing::EngineHarness h;
+    auto scene = Scene::create();
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    Director::instance().runWithScene(scene);
+    auto a = Counter::create(1);
+    child->runAction(a);
+    h.step(2);
+    parent->removeFromParent(false);
+    h.step(5);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    scene->addChild(parent);
+    h.step(2);
+    EXPECT_EQ(a->updates, 4);
+    // The five frames outside the scene do not count.
+    EXPECT_NEAR(a->last, 4 * testing::EngineHarness::kDt, 1e-4);
+}
+
 TEST(NodeTree, ActionStartedInAFrameEndsOnTheFrameItsTimeIsReached)
 {
     testing::EngineHarness h;
@@ -160,6 +183,21 @@
     Director::instance().pause();
     h.step(10);
     EXPECT_EQ(a->updates, 0);
+
+    // The paused frames do not count: the action starts from its beginning.
+    Director::instance().resume();
+    h.step(3);
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_NEAR(a->last, 3 * testing::EngineHarness::kDt, 1e-4);
+
+    // A pause in mid-run holds the action where it is.
+    Director::instance().pause();
+    h.step(10);
+    EXPECT_EQ(a->updates, 3);
+    Director::instance().resume();
+    h.step(1);
+    EXPECT_EQ(a->updates, 4);
+    EXPECT_NEAR(a->last, 4 * testing::EngineHarness::kDt, 1e-4);
 }
 
 TEST(NodeTree, GetChildByTagAndLiveCount)
